The readings list lets the operator select a single row, and Ctrl+C puts only that row on the clipboard, padded with blanks to fit the columns. Getting a stretch of readings into a spreadsheet therefore means copying row after row and splitting each one by hand. Let the operator select several rows and copy them together, top to bottom, with time and value separated by a tab. A right-click menu should offer "Copy" and "Copy with headings", the latter starting with the two column headings. Ctrl+C on one row then also gives the tab-separated form.

The constructor creates LstHistTemp as a plain QListView, sets a fixed font, uniform item sizes and no edit triggers, and leaves the selection mode alone. The default mode of a QListView is single selection, so the operator can never mark more than one row. The view also has no actions and no context menu policy of its own, so the only way to copy is what Qt supplies: on the Copy key, the item view puts the display text of the current item on the clipboard. For a list whose own comment speaks of 30000 rows, that is very little.

The text itself is the second half of the problem. The list is a one-column QStringListModel, and each row is one string in which the time and the value are lined up with blanks under the fixed font. That suits the screen, but a spreadsheet takes such a line as one cell. Suppose the current row's text is "      16    12.345". Today Ctrl+C puts exactly that string, leading blanks included, on the clipboard. With the new lines the clipboard holds "16", a tab and "12.345", which pastes into two cells.

For the selection I choose ExtendedSelection. A plain click still selects one row and makes it current, Shift extends a run and Ctrl adds separate rows, which is what people expect from a list. MultiSelection would turn each plain click into a toggle and so change how the list feels today. The existing handler listens to currentRowChanged, which follows the current row and not the selection, so LstHistTemp_Click still gets one row number. The print test calls selectRow(7) and expects selectedRow() to be 7; making a row current from code works the same way in the extended mode.

The copying goes into a free function, copyRows, in the anonymous namespace, because it needs only the view and an optional heading, and the class declaration can stay as it is. selectedIndexes makes no promise about order: rows picked with Ctrl can come back in the order of the clicks. I therefore sort the indexes first; QModelIndex compares by row first, so the sort gives top to bottom. Each row's text then goes through simplified(), which trims the ends and collapses runs of blanks, and the one remaining blank becomes a tab. This relies on neither column containing a blank, which holds for a time and a number.

Take a second input: the rows "       0    12.000", "       8    12.125" and "      16    12.345", with the third row clicked first and the first row added with Ctrl. Today the Ctrl click cannot build such a selection at all. Under the new lines "Copy" gives "0", tab, "12.000", a newline, then "16", tab, "12.345"; the middle row is left out and the order is that of the list. "Copy with headings" puts "Index", tab, "Weight" in front when the labels still hold the texts they are created with.

The headings are read from lblTime and lblTemp when the action is triggered, not when it is created, so a caption set after construction is the one that gets copied. Both actions belong to the view, and ActionsContextMenu turns them into its right-click menu. "Copy" takes the standard copy shortcuts with WidgetShortcut context, so it acts while the list has the focus and takes precedence over the view's built-in single-item copy.

If nothing is selected, copyRows returns before it touches the clipboard, so whatever the operator copied earlier survives. A refill is the other case to know about: the graph's code calls setRows and restores one row through selectRow, so a selection of several rows probably shrinks to that one when the graph redraws. I accept that, since the same row numbers may then stand for other readings.

A test should select rows out of order, trigger the action named actCopy and compare the clipboard with the sorted, tab-separated lines. It should do the same with actCopyHeadings and check the first line against the two labels. It should also pin down that an empty selection leaves the clipboard unchanged, and that a single selected row comes out without its padding.

@@ -1,5 +1,6 @@
 // frmListHist_Graph: the readings list window: its controls and headings over the two columns, the
-// first fill below the graph, the row click, and closing that frees the graph's "ShowData".
+// first fill below the graph, the row click, copying the selected rows, and closing that frees the
+// graph's "ShowData".
 #include "frmListHist_Graph.h"
 
 #include "Controls.h"
@@ -7,15 +8,35 @@
 #include "Readouts.h"
 #include "frmHistory_Graph.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <algorithm>
 
 namespace {
+
+// Puts the selected rows of `list` on the clipboard, from the top down, the time and the value of each
+// separated by a tab, below `heading` when there is one. With no row selected the clipboard stays.
+void copyRows(const QListView *list, const QString &heading)
+{
+    QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    std::sort(selected.begin(), selected.end()); // they come in the order they were selected
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines.append(heading);
+    for (const QModelIndex &index : selected)
+        lines.append(index.data().toString().simplified().replace(u' ', u'\t'));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 QLabel *label(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -50,6 +71,7 @@
     LstHistTemp->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     LstHistTemp->setUniformItemSizes(true); // 30000 rows lay out at once
     LstHistTemp->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    LstHistTemp->setSelectionMode(QAbstractItemView::ExtendedSelection); // several rows to copy
     m_rows = new QStringListModel(this);
     LstHistTemp->setModel(m_rows);
     connect(LstHistTemp->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -68,6 +90,20 @@
         l->setFont(LstHistTemp->font());
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The list's menu; the copy key works while the list has the focus.
+    auto *copy = new QAction(QStringLiteral("Copy"), LstHistTemp);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(LstHistTemp, QString()); });
+    auto *copyHeadings = new QAction(QStringLiteral("Copy with headings"), LstHistTemp);
+    copyHeadings->setObjectName(QStringLiteral("actCopyHeadings"));
+    connect(copyHeadings, &QAction::triggered, this, [this] {
+        // The headings as they stand now: the first fill names the time column.
+        copyRows(LstHistTemp, lblTime->text() + u'\t' + lblTemp->text());
+    });
+    LstHistTemp->addActions({copy, copyHeadings});
+    LstHistTemp->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmListHist_Graph::~frmListHist_Graph() = default;
